The operating system text saved with a new baseline is sometimes just the kernel name and release, even though the machine describes its distribution. This happens when os-release has no usable PRETTY_NAME but does give a name and a version, and when the file exists only as the vendor copy in /usr/lib. A kernel release says little about which system a baseline came from. In both cases the baseline should carry the distribution's name, with its version when one is stated. Systems with a usable PRETTY_NAME in /etc/os-release must keep today's text, and the kernel text stays the last resort.

operatingSystemVersion produces the text that a baseline stores as its osVersion. Today it opens /etc/os-release, skips every line that does not start with PRETTY_NAME=, strips a matching pair of quotes and returns the first value that is not empty. If the file cannot be opened, or if no such value turns up, it goes straight to uname and returns the kernel name and release.

That jump is too long. The os-release format has two standard locations, /etc/os-release and /usr/lib/os-release, and the second is meant to be read when the first does not exist. The format also has NAME, VERSION and VERSION_ID, which together say nearly what PRETTY_NAME says. The present loop discards those lines even when they are in the file it has just read. A minimal image or a home-built system can therefore end up with a kernel release, which changes with kernel updates and can be shared by different distributions.

Take an /etc/os-release that holds NAME="Example OS" and VERSION_ID=12 and no PRETTY_NAME, on a kernel that uname reports as Linux 6.1.0. The present loop skips both lines, so the result is "Linux 6.1.0". With the fallback the result is "Example OS 12". If the file also has VERSION="12 (stable)", the result becomes "Example OS 12 (stable)". In the second case /etc/os-release is missing and /usr/lib/os-release holds PRETTY_NAME="Example OS 12". Today the open fails and uname decides again, whereas afterwards the vendor's name is returned.

The loop already does the right work for one key: prefix match, trimming, quote stripping and the search past empty values. I turn it into a helper, osReleaseValue, that takes the key, and operatingSystemVersion becomes the place that states the order of preference. The alternative is to collect all four values in one pass with a branch per key, but that mixes parsing with preference, and every branch would have to handle empty values itself. The price of the helper is that the file may be read up to four times for one baseline. The file is tiny and a baseline digests whole executables, so I accept that for the simpler code.

The prefix is the key plus the equals sign. That matters now that the keys resemble each other: VERSION= does not match a VERSION_ID= line, and NAME= does not match PRETTY_NAME= because the comparison starts at the beginning of the line. The prefix's own size replaces the sizeof arithmetic, so the skipped length cannot drift away from the key.

I choose the file by existence and not by whether a value was found. /etc/os-release takes precedence as a whole, so mixing a name from one file with a version from the other could describe a system that does not exist. QFile::exists follows symbolic links, so an /etc/os-release link whose target is gone counts as missing and the vendor copy is used. An /etc/os-release that exists but cannot be opened still ends at uname, as it does now.

For the version I prefer VERSION, which is written for people, and use VERSION_ID when VERSION is absent or empty. A rolling distribution may state neither, and then the name is returned alone without a trailing space. Without NAME I do not return a bare version, because a number alone identifies nothing, so the kernel text stands there. Where /etc/os-release has a usable PRETTY_NAME, the first lookup returns the same text as before. The field remains free text, so the stored form of a baseline does not change, and baselines already saved keep the text they have.

The locations are fixed absolute paths, so a unit test cannot hand the function a sample file. A test can read the host's own os-release and check that a new snapshot's osVersion equals its PRETTY_NAME when there is one. The two new cases are best checked in a container: one without PRETTY_NAME, with and without VERSION, and one where only /usr/lib/os-release exists. A file without any of the four keys should still give the kernel text.

@@ -46,28 +46,52 @@
     return item.executableURL ? item.executableURL : item.configurationURL;
 }
 
-// Falls back step by step: the PRETTY_NAME value of os-release, then the kernel name and release
-// from uname, then an empty string. A line PRETTY_NAME="Linux 12" yields Linux 12.
-QString operatingSystemVersion()
+// The first non-empty value os-release gives for the key, without its quotes, or an empty string.
+// For the key PRETTY_NAME, a line PRETTY_NAME="Linux 12" yields Linux 12.
+QString osReleaseValue(const QByteArray& key)
 {
     QFile release(QStringLiteral("/etc/os-release"));
+    // The vendor's copy counts only when there is no file in /etc; the two are never mixed.
+    if (!release.exists())
+        release.setFileName(QStringLiteral("/usr/lib/os-release"));
+    // With the equals sign in the prefix, VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
     if (release.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : release.readAll().split('\n')) {
-            if (!line.startsWith("PRETTY_NAME="))
+            if (!line.startsWith(prefix))
                 continue;
-            // sizeof counts the terminating NUL, so 13 - 1 = 12 characters are skipped, exactly
-            // the prefix with its equals sign.
-            QByteArray value = line.mid(qsizetype(sizeof("PRETTY_NAME=") - 1)).trimmed();
+            QByteArray value = line.mid(prefix.size()).trimmed();
             // The size check comes first because front() and back() need a non-empty value, and it
             // keeps a lone quote from counting as its own pair. Only matching quotes are stripped.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            // An empty name does not end the search; if no later line has one either, uname
-            // decides.
+            // An empty value does not end the search; if no later line has one either, the caller
+            // falls back.
             if (!value.isEmpty())
                 return QString::fromUtf8(value);
         }
+    }
+    return {};
+}
+
+// Falls back step by step: the PRETTY_NAME value of os-release, then its NAME followed by VERSION
+// or else VERSION_ID, then the kernel name and release from uname, then an empty string.
+QString operatingSystemVersion()
+{
+    const QString prettyName = osReleaseValue("PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString distribution = osReleaseValue("NAME");
+    if (!distribution.isEmpty()) {
+        QString version = osReleaseValue("VERSION");
+        if (version.isEmpty())
+            version = osReleaseValue("VERSION_ID");
+        // A rolling distribution may state no version; its name alone still says more than the
+        // kernel's.
+        if (version.isEmpty())
+            return distribution;
+        return distribution + QLatin1Char(' ') + version;
     }
     struct utsname name
     {
